The import benchmark's row check can pass when an import did nothing. Our import runs straight after the baseline has put the same file in place, so the students counted afterwards may be the ones the baseline left. Mismatches in earlier iterations are also forgotten, tables other than students are not compared, and a failed baseline copy goes unnoticed while its time is still recorded. I want each import to start from a database without students, every table's row count compared after each pair of imports, and a failed copy to end the run with an error. A run in which no import happened must still fail.

The benchmark measures two ways of importing the same file and then checks that both leave the same rows. That check is what gives the ratio its meaning, because an import that skips work is fast for the wrong reason. As written, the check cannot catch the most basic failure of our import.

The cause is the order inside the loop of `BM_Import`. Each iteration calls `rawMs`, which copies the picked file over the live database, then counts the students into `g_rawRows`. It then calls `oursMs` and counts again into `g_oursRows`. Nothing touches the live database between the first count and our import, so before `oursMs` starts, the database already holds the answer that the second count is meant to prove.

Take the tiny size, with 300 students. Suppose `importDatabase` reports success but never puts the new file in place. After `rawMs` the live file holds 300 students, the import leaves it alone, and the second count gives 300 as well. The check compares 300 with 300, then 300 with the expected 300, and the program exits cleanly. With an emptied database before the import, the same fault gives 0 for ours against 300 for the baseline, and the run fails with "students after import 1: ours 0, baseline 300".

The baseline has a similar hole. `rawMs` ignores the results of `QFile::remove` and `QFile::copy`. If the live file cannot be removed, the copy fails too, because `QFile::copy` does not overwrite an existing file. The database that was there before is then opened again, and in a second or third iteration that is our own import's result, with the right number of students. The recorded time is then that of a close and a reopen without any copy, which makes our import look worse than it is.

Two smaller gaps sit in the same check. `g_rawRows` and `g_oursRows` are assigned afresh in each iteration and compared once at the end of `main`, so in a run of three iterations a wrong count in the first or second is overwritten by the third. Also, only `students` is counted. An import that loses the rows of any other table passes, although the comment at the top promises that both leave the same rows.

For the starting point I use `resetDatabase` of `DatabaseHelper`, which deletes the file and opens a new one, and reports failure as false. I call it before the baseline as well as before our import. That gives both the same start, and it means that rows counted after a copy cannot be left over from the previous import. The small helper also records a disagreement if students are still there after the reset, so the premise of the later comparison is itself checked.

I considered deleting the students with a statement instead. That would probably run into the foreign keys of other tables, and it would leave those tables full, so their counts would still prove nothing. Swapping the order of the two imports does not help either, because then the baseline would inherit our rows. Comparing a marker row would need knowledge of the schema that this program otherwise does without.

The reset has a cost that I accept. Both imports now replace a nearly empty file instead of one as large as the picked file, so the time to delete a large old file is no longer part of either figure. Only the very first baseline started that way before. Neither `emptyDatabase` nor the counting runs inside the two timing functions, so they add nothing to the measured times.

For the comparison I read the table names from `sqlite_master` rather than listing them in the benchmark, so a table added to the schema later is covered without further work. I leave out names that begin with `sqlite_`, because those are SQLite's own bookkeeping and an import may legitimately differ there. I test the prefix with `substr` because an underscore is a wildcard in `LIKE`. The names are put in double quotes in the count statement, which keeps a table named like a keyword harmless.

A table can also exist on one side only. `expectSameRows` goes through the baseline's tables and then through those found only in ours, and a missing table counts as -1. An empty table on one side and a missing one on the other therefore still differ. I compare row counts and not contents, which is a deliberate limit: a full comparison of every row at 100,000 students would take far longer than what is being measured. The baseline opens its copy through `DatabaseHelper` just as our import's result is opened, so any repair on opening should reach both. That equal counts follow from this in every table is my inference, and the tiny run is the place to confirm it.

The comparison now happens in the iteration that produced the counts, and `expectSame` keeps its tally across iterations, so a mismatch in the first import still makes `finish` return 1. Each table's message carries the number of the import. The comparison of the baseline with `studentCount()` moves there too, and it also guards against both sides being wrong in the same way, for example both left without students.

Moving the checks out of `main` would lose one thing by accident. Today, if a filter on the command line leaves `BM_Import` out, the -1 in `g_rawRows` differs from the expected number of students and the program fails. Once the checks live in the loop, such a run would make none and succeed. I therefore keep a single check at the end that at least one import was measured, based on `g_ours` not being empty.

For a failed copy I end the program with the file's `errorString()` on standard error, since nothing measured afterwards would mean anything. To have that text I use a `QFile` object for the picked file rather than the static function. I still do not test `remove` by itself, because a live file that could not be removed makes the copy fail on the next line. `std::exit` is declared in `<cstdlib>`, so I include that header explicitly.

What a test should pin down is mostly what the tiny run itself does: it exits with 0 when both imports leave the same number of rows in each table. To see the check work, one can temporarily make `oursMs` return without importing and expect the run to fail with 0 students for ours, where the present program accepts it. The two printed summary lines keep their wording, so anything that reads the times or the peak memory from the output is unaffected.

@@ -2,8 +2,10 @@
 // the whole import (read through SQLite, backup into a temporary file, checks, upgrade and
 // repair, every row read as its record, the swap and the reopen) against what an import
 // cost when it copied the picked file's bytes over the database and opened it, which loses
-// a WAL file's last transactions. Prints the time of each and the import's peak memory. At
-// --tiny, 300 students and one import each, with the check that both leave the same rows.
+// a WAL file's last transactions. Prints the time of each and the import's peak memory. Each
+// import starts from a new database without students, and after each pair the two must have
+// left the same number of rows in every table. At --tiny, 300 students and one import each,
+// with the same checks.
 #include "bench_support.h"
 
 #include "context/app_context.h"
@@ -20,10 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,7 +36,9 @@
 QString g_picked;
 std::vector<double> g_ours, g_raw;
 qint64 g_peakKb = 0, g_beforeKb = 0;
-qint64 g_oursRows = -1, g_rawRows = -1;
+
+// The number of rows in each table, by the table's name.
+using TableRows = QMap<QString, qint64>;
 
 int studentCount() {
     return bench::sized(100000, 300);
@@ -76,12 +82,57 @@
     co_return co_await job;
 }
 
-// The students of the open database after an import.
-qint64 studentRows(DatabaseHelper& db) {
+Rows selectRows(DatabaseHelper& db, const QString& sql) {
     auto handle = bench::wait(db.database());
-    const Rows rows = bench::wait(
-        waitRows(handle->rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM students"))));
-    return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("n")).toInteger();
+    return bench::wait(waitRows(handle->rawQuery(sql)));
+}
+
+// The rows of every table of the open database, without SQLite's own tables.
+TableRows tableRows(DatabaseHelper& db) {
+    const Rows tables = selectRows(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    TableRows counts;
+    for (const Row& table : tables) {
+        const QString name = table.value(QStringLiteral("name")).text();
+        const Rows rows =
+            selectRows(db, QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"").arg(name));
+        counts.insert(name,
+                      rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("n")).toInteger());
+    }
+    return counts;
+}
+
+// The students among the counts, -1 without such a table.
+qint64 studentsOf(const TableRows& counts) {
+    return counts.value(QStringLiteral("students"), -1);
+}
+
+// Puts a new database in place of the live one, so that the rows counted after an import
+// are that import's and not what the one before it left.
+void emptyDatabase(DatabaseHelper& db) {
+    if (!bench::wait(db.resetDatabase())) {
+        std::fprintf(stderr, "reset of the database failed\n");
+        std::exit(1);
+    }
+    bench::expectSame("students after the reset", studentsOf(tableRows(db)), 0);
+}
+
+// Records every table whose number of rows differs between the two imports of one
+// iteration (-1: the table is missing), and a baseline without the picked file's students.
+void expectSameRows(int import, const TableRows& ours, const TableRows& raw) {
+    QStringList tables = raw.keys();
+    const QStringList oursTables = ours.keys();
+    for (const QString& table : oursTables) {
+        if (!raw.contains(table))
+            tables.append(table);
+    }
+    for (const QString& table : std::as_const(tables)) {
+        const QByteArray what =
+            QStringLiteral("%1 after import %2").arg(table, QString::number(import)).toUtf8();
+        bench::expectSame(what.constData(), ours.value(table, -1), raw.value(table, -1));
+    }
+    bench::expectSame("students in the picked file", studentsOf(raw), studentCount());
 }
 
 double oursMs(AppContext& context) {
@@ -107,7 +158,12 @@
     const QString live = bench::wait(db.database())->path();
     bench::wait(db.closeDatabase());
     QFile::remove(live);
-    QFile::copy(g_picked, live);
+    QFile picked(g_picked);
+    if (!picked.copy(live)) {  // also when the live file could not be removed
+        std::fprintf(stderr, "copy of the picked file failed: %s\n",
+                     qPrintable(picked.errorString()));
+        std::exit(1);
+    }
     auto h = bench::wait(db.database());
     bench::wait(finished(h->execute(QStringLiteral("SELECT 1"))));
     return double(clock.nsecsElapsed()) / 1e6;
@@ -121,12 +177,15 @@
     AppContext context(std::move(services));
     bench::wait(context.database().database());
     for (auto _ : state) {
+        emptyDatabase(context.database());
         const double raw = rawMs(context);
-        g_rawRows = studentRows(context.database());
+        const TableRows rawRows = tableRows(context.database());
+        emptyDatabase(context.database());
         const double ours = oursMs(context);
-        g_oursRows = studentRows(context.database());
+        const TableRows oursRows = tableRows(context.database());
         g_raw.push_back(raw);
         g_ours.push_back(ours);
+        expectSameRows(int(g_ours.size()), oursRows, rawRows);
         state.SetIterationTime(ours / 1e3);
     }
 }
@@ -164,7 +223,7 @@
                 raw > 0 ? ours / raw : 0.0);
     std::printf("%s peak memory: %.1f MB (resident before: %.1f MB)\n", what.constData(),
                 double(g_peakKb) / 1024.0, double(g_beforeKb) / 1024.0);
-    bench::expectSame("students after the import", g_oursRows, g_rawRows);
-    bench::expectSame("students in the picked file", g_rawRows, studentCount());
+    // The rows were checked after each import; a run without one has checked nothing.
+    bench::expect(!g_ours.empty(), "at least one import measured");
     return bench::finish();
 }
